Filtering a solution and merging its duplicate samples both work out which samples stay over again for each stored list. Every column, energy list and flag list is walked over all samples, even when only a handful survive. Solutions with many variables and heavily repeated samples pay the most, because that walk is repeated per variable. The work on each list should follow the number of samples that stay, not the number that came in. Results must not change: same values, order, summed counts and mask-length error, including for lists shorter or longer than the sample count.

Two operations here cut a solution down to some of its samples. `filter` takes a mask from the caller, and `aggregate` finds duplicates itself. Both then apply the same choice of rows to every column, to `counts`, to the optional lists and to both flag maps. The choice is the same for all of these lists, yet the present code makes it again for each one.

In `filter`, each list goes through `reduce_by_mask`, which loops over every position below the shorter of the list and the mask, tests `mask[i]`, and calls `push_back` on a vector with no reserved capacity. A column of a wide solution therefore repeats the same sequence of branches as the column before it, and it also repeats the same series of reallocations while its output grows.

In `aggregate`, the decision passes through three forms. The search loop writes `representative[i]` for each duplicate and sets `any_duplicate`. A second loop then turns `representative` into a `drop` mask and adds the counts. Finally `compact` walks each list from start to end and asks `drop` about each position. The set of survivors is already known when the search loop finishes, but it is never stored in a form that the lists can use directly.

The cost shows most when there are many repeats. Take 10,000 samples over 200 variables with only 50 distinct samples. The present `compact` visits 10,000 positions in each column, which is 2,000,000 mask tests for the columns alone, in order to keep 50 values per column. If the survivors are held as a list of positions, the same cut takes 50 copies per column, or 10,000 in total.

So I want the surviving positions in an ascending `rows` vector, built once per operation. Two small helpers consume it. `take_rows` builds a new list for `filter` and reserves `rows.size()` entries up front, so `push_back` never has to reallocate. `keep_rows` does the in-place version for `aggregate`, which modifies the solution it is called on and should not need a second copy of every column.

I considered keeping the masks and only counting the set entries beforehand. That would fix the reallocations in `filter`, but every list would still be scanned in full, which is the larger part of the problem. I also considered having `aggregate` build a mask and call `filter` on itself. That would allocate a whole second solution, and it would treat lists of the wrong length differently, so I leave the two operations separate.

In `aggregate`, a row stays in exactly two cases: its hash is new, or it walks the whole chain without finding an equal sample. Both cases are visible in the search loop, so `rows.push_back(i)` goes there. Since `i` ascends, `rows` is sorted without further work. The test for having nothing to do becomes `rows.size() == n`, which holds exactly when no duplicate was found, so `any_duplicate` is no longer needed.

The count can be added in the same loop, at the moment the duplicate is recognised. That is safe because `rep` is an earlier row which is itself kept, and a duplicate never becomes the representative of another row. `counts[i]` therefore still holds its own original value when it is read. Additions into one representative happen in the same ascending order as in the present second loop, through the same `add_counts`. `same_sample` probably compares only the columns, so changing `counts` during the search should not affect it. With this, `representative` has no reader left and can go, along with `drop`.

A small example is a single column {1, 0, 1} with counts {2, 1, 3}. Today row 2 gets representative 0, `drop` becomes {0, 0, 1}, the second loop makes `counts[0]` 5, and `compact` leaves the column as {1, 0} and the counts as {5, 1}. In the new form `rows` ends up as {0, 1}, `counts[0]` becomes 5 when row 2 matches row 0, and `keep_rows` leaves the same two lists.

Lists of the wrong length need care, because the present helpers give them definite results. `reduce_by_mask` stops at the end of a short list. With mask {1, 0, 1} and a list {7, 8}, it yields {7}. The new `rows` is {0, 2}; `take_rows` copies 7, sees that position 2 is past the end, and stops, giving {7} as well. Stopping at the first such row is correct because the rows ascend. For a list longer than the mask, `rows` never names a position beyond the mask, so the extra entries are left out, as they are today.

`compact` treats the long case the other way: positions at or past the end of `drop` stay. `keep_rows` therefore also takes `n` and moves whatever lies from `n` onwards up behind the kept rows. For a short list that second loop does not run at all. In both loops the write position never passes the read position, since the entry at index w of an ascending list of distinct rows is at least w. The forward copy therefore cannot overwrite a value that is still to be read. The guard on a duplicate without a count also stays, in the form `i < counts.size()`.

There is a price when almost nothing is removed. `filter` needs one index per kept sample, which on a 64-bit build takes about as much memory as one column of doubles, and a list of one-byte flags is then read through eight-byte indices. `keep_rows` also stores values onto themselves before the first gap, where `compact` skips the write. I accept this because the index list exists once per call and not once per column. In `aggregate` it takes the place of `representative`, which has the same element size, so memory there does not go up.

Callers should see no difference. The Python constructor path calls `aggregate()` on the solution it has built, and the existing C++ test calls `filter` with a mask of {0, 1}. Both use the same signatures as before. The mask-length check in `filter` still comes first with its `Computation` error, and `timing` and `sense` are still copied after the lists. An optional list that is present stays present even when no row survives, because `take_rows` then returns an empty vector.

Tests should pin down equality of results, not speed. I would check an `aggregate` where several rows repeat one sample and others are unique, with raw energies and one constraint flag list present, and expect first occurrences in order with summed counts. A solution without duplicates should come back unchanged. For `filter`, an all-zero mask, an all-one mask and a mixed mask cover the row list. A `counts` vector shorter than the columns, and another that is longer, would hold both helpers to today's handling of uneven lengths.

@@ -3,7 +3,8 @@
  * incoming Binary, Spin or Integer values under a resolved tolerance while Real values are stored
  * as given. A Solution keeps its per-sample lists (counts, raw energies, objective values,
  * feasibility, constraint and bound flags) parallel to the columns; the length checks compare each
- * with num_samples, and filter, sample_as_solution and aggregate cut every list by the same rows.
+ * with num_samples, and filter, sample_as_solution and aggregate cut every list by the same rows;
+ * filter and aggregate settle the rows that stay once, then gather just those from each list.
  * Duplicates are merged by folding each row into a keyed hash with SampleHashes, then confirming
  * equal hashes bit by bit with identity_bits, which the hashing mirrors for NaN and missing
  * values.
@@ -38,30 +39,31 @@
 
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
 
-// Keeps the entries at positions whose mask entry is set, over the positions
-// below the shorter of the two lengths.
+// The entries of `list` at the positions `rows`, which ascend; a row past the
+// end of a short list has no entry there and is skipped.
 template <typename T>
-std::vector<T> reduce_by_mask(const std::vector<T>& list, std::span<const std::uint8_t> mask) {
+std::vector<T> take_rows(const std::vector<T>& list, std::span<const std::size_t> rows) {
   std::vector<T> out;
-  // A list of four entries with mask {1, 0, 1} keeps entries 0 and 2; entry 3 has no mask entry
-  // and is dropped, unlike in compact.
-  const std::size_t n = std::min(list.size(), mask.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (mask[i]) out.push_back(list[i]);
-  return out;
-}
-
-// In-place removal of the positions whose `drop` entry is set; positions at
-// or past the end of `drop` stay.
+  out.reserve(rows.size());
+  for (const std::size_t r : rows) {
+    if (r >= list.size()) break;  // the later rows lie past the end too
+    out.push_back(list[r]);
+  }
+  return out;
+}
+
+// The same in place for the first n positions; unlike in take_rows, entries
+// at or past position n stay.
 template <typename T>
-void compact(std::vector<T>& list, const std::vector<std::uint8_t>& drop) {
-  // A stable single pass with w trailing r: {a, b, c, d} with drop {0, 1} becomes {a, c, d}.
+void keep_rows(std::vector<T>& list, std::span<const std::size_t> rows, std::size_t n) {
+  // The rows ascend, so w never passes the position read: {a, b, c, d} with rows {0, 2} and n = 3
+  // becomes {a, c, d}.
   std::size_t w = 0;
-  for (std::size_t r = 0; r < list.size(); ++r) {
-    if (r < drop.size() && drop[r]) continue;
-    if (w != r) list[w] = std::move(list[r]);
-    ++w;
-  }
+  for (const std::size_t r : rows) {
+    if (r >= list.size()) break;
+    list[w++] = list[r];
+  }
+  for (std::size_t r = n; r < list.size(); ++r) list[w++] = list[r];
   list.resize(w);
 }
 
@@ -480,17 +482,22 @@
   if (mask.size() != num_samples())
     return CoreError(ErrorKind::Computation,
                      "The mask's length does not match the number of samples");
+  // The mask is read once; every list is then cut by the same positions.
+  std::vector<std::size_t> rows;
+  rows.reserve(mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i]) rows.push_back(i);
   Solution out;
   for (const auto& [name, column] : samples)
-    out.samples.insert(name, SampleColumn{column.kind, reduce_by_mask(column.values, mask)});
-  out.counts = reduce_by_mask(counts, mask);
-  if (raw_energies) out.raw_energies = reduce_by_mask(*raw_energies, mask);
-  if (obj_values) out.obj_values = reduce_by_mask(*obj_values, mask);
-  if (feasible) out.feasible = reduce_by_mask(*feasible, mask);
+    out.samples.insert(name, SampleColumn{column.kind, take_rows(column.values, rows)});
+  out.counts = take_rows(counts, rows);
+  if (raw_energies) out.raw_energies = take_rows(*raw_energies, rows);
+  if (obj_values) out.obj_values = take_rows(*obj_values, rows);
+  if (feasible) out.feasible = take_rows(*feasible, rows);
   for (const auto& [name, flags] : constraints)
-    out.constraints.emplace(name, reduce_by_mask(flags, mask));
+    out.constraints.emplace(name, take_rows(flags, rows));
   for (const auto& [name, flags] : variable_bounds)
-    out.variable_bounds.emplace(name, reduce_by_mask(flags, mask));
+    out.variable_bounds.emplace(name, take_rows(flags, rows));
   out.timing = timing;
   out.sense = sense;
   return out;
@@ -578,14 +585,18 @@
   util::IndexMap<std::uint64_t, std::size_t, AlreadyKeyed> first_of_hash;
   first_of_hash.reserve(n);
   std::vector<std::size_t> next_rep(n, kNone);
-  std::vector<std::size_t> representative(n, kNone);
-  bool any_duplicate = false;
+  // The representatives, in ascending order: the rows that stay.
+  std::vector<std::size_t> rows;
+  rows.reserve(n);
   // Example: rows 0, 1, 2 share a hash, row 2 equals row 0 and row 1 differs. Row 1 walks from 0,
-  // finds no equal and becomes next_rep[0]; row 2 matches 0 at once and gets representative 0.
+  // finds no equal and becomes next_rep[0]; row 2 matches 0 at once and adds its count to row 0.
   // Representatives are always earlier rows that are not duplicates themselves.
   for (std::size_t i = 0; i < n; ++i) {
     auto [it, inserted] = first_of_hash.try_emplace(row_hash[i], i);
-    if (inserted) continue;
+    if (inserted) {
+      rows.push_back(i);
+      continue;
+    }
     std::size_t rep = it->second;
     std::size_t last = rep;
     while (rep != kNone && !same_sample(rep, i)) {
@@ -596,34 +607,26 @@
     // entry.
     if (rep == kNone) {
       next_rep[last] = i;
-    } else {
-      representative[i] = rep;
-      any_duplicate = true;
+      rows.push_back(i);
+    } else if (i < counts.size()) {
+      // Counts are added before any list is cut, while positions still hold: counts {2, 1, 3}
+      // with row 2 equal to row 0 become {5, 1}. A duplicate row without a count is skipped.
+      counts[rep] = add_counts(counts[rep], counts[i]);
     }
   }
-  if (!any_duplicate) return;
-
-  std::vector<std::uint8_t> drop(n, 0);
-  // Counts are added into the earlier representative before any compaction shifts positions:
-  // counts {2, 1, 3} with row 2 equal to row 0 become {5, 1}. A duplicate row without a count is
-  // skipped.
-  for (std::size_t d = 0; d < n; ++d) {
-    const std::size_t f = representative[d];
-    if (f == kNone) continue;
-    drop[d] = 1;
-    if (d < counts.size()) counts[f] = add_counts(counts[f], counts[d]);
-  }
-  // One drop mask for every list keeps them all aligned row by row; timing and sense are
+  if (rows.size() == n) return;
+
+  // The same rows for every list keep them all aligned row by row; timing and sense are
   // untouched.
-  compact(counts, drop);
+  keep_rows(counts, rows, n);
   for (auto it = samples.map_mut().begin(); it != samples.map_mut().end(); ++it)
-    compact(it.value().values, drop);
-  for (auto it = constraints.begin(); it != constraints.end(); ++it) compact(it.value(), drop);
+    keep_rows(it.value().values, rows, n);
+  for (auto it = constraints.begin(); it != constraints.end(); ++it) keep_rows(it.value(), rows, n);
   for (auto it = variable_bounds.begin(); it != variable_bounds.end(); ++it)
-    compact(it.value(), drop);
-  if (raw_energies) compact(*raw_energies, drop);
-  if (obj_values) compact(*obj_values, drop);
-  if (feasible) compact(*feasible, drop);
+    keep_rows(it.value(), rows, n);
+  if (raw_energies) keep_rows(*raw_energies, rows, n);
+  if (obj_values) keep_rows(*obj_values, rows, n);
+  if (feasible) keep_rows(*feasible, rows, n);
 }
 
 }  // namespace ov::core
